The page tests check how a page ends up, but not how it gets there. The failing loader has a single step, so nothing shows that earlier steps stand and later ones are skipped. Setting every mark is judged by the resulting marks, so needless handler runs, which can mean needless registry writes, would pass. Reloading a page is not tested here at all, although it must clear a mark whose value has gone. Please cover these three behaviours, without loosening any present check and without changing the program itself.

I start from what `FailingPage` proves today. Its constructor adds one load step, at order 0, and that step throws. The test then checks that `LoadPage` returns false and that the status line names Broken Page. With only one step, a loader that skips the broken step and carries on gives the same result as a loader that stops there.

The header of `LoadPage` promises something more precise: a loader that fails leaves the page as far as it got. To pin that down, the failing step needs a step on either side of it. I give `FailingPage` steps at orders 0, 1 and 2, where the step at order 1 throws and the other two record their order in `ran`. After the call, `ran` must hold 0 alone.

I add those steps from last to first on purpose. `AddLoadStep` promises to run steps by `order`, so the order in which they are added must not matter. If the loader ran them as added, step 2 would run, step 1 would throw, and `ran` would hold 2. The expected value therefore checks both the ordering and the stop, while the existing checks on the result and the message stay as they are.

The second gap is in the `SetEveryMark` test. After each call it compares marks, texts and positions, which are all end states. The models promise that setting what a control already holds runs nothing, and `SetEveryMark` promises that each change runs its handler. An implementation that ran the handlers of unchanged boxes as well would end with the same marks and pass, although those handlers may write to the registry.

For the real pages, the simplest evidence of this is the journal of the `MemoryStore`, which records the changes that took effect. Once a pass is checked, the marks are already all in the wanted state, so a second `SetEveryMark` with the same `checked` value should leave the size of the journal as it is. I compare sizes rather than contents, because the earlier entries are of no interest here and any extra write makes the journal longer.

The journal cannot show a handler that runs and writes nothing, and it does not say which mark caused a write. For that I want a small page whose handlers count their own runs. `SamplePage` has a check box, a checked list of two items, a text box and a scroll bar. Its `runs` vector has one count per mark, in the order in which `Read` returns the marks, and `other_runs` counts the handlers of the text box and the scroll bar together.

Take the box already checked and both list items unchecked, with the counts at zero. `SetEveryMark(page, true)` must give marks 1, 1, 1 and runs 0, 1, 1, because the box does not change. The same call again must leave the runs at 0, 1, 1. `SetEveryMark(page, false)` then changes all three marks, so the runs become 1, 2, 2. `other_runs` must still be 0 at the end. I do not assert the order in which the handlers run, since the header of `SetEveryMark` makes no promise about it.

The third gap is `ReloadPage`. It exists because a loader may check a box when its value is present and do nothing when the value is absent. After an undo or an import, running such a loader again would leave a stale mark on the page. `ReloadPage` therefore unchecks the boxes and list items first and then runs the loader. The loader of `SamplePage` has exactly this weakness: it sets the marks that `stored` names and never clears one.

With `stored` at 1, 0, 1, loading gives marks 1, 0, 1. I then change `stored` to 0, 0, 1, as if the value of the box had been removed. A plain `LoadPage` must still show 1, 0, 1, which proves that the stale mark is real and that the test is not passing by accident. `ReloadPage` must then show 0, 0, 1. Its runs must be 1, 0, 2: the box is unchecked once, the first item never changes, and the second item is unchecked and then checked again by the loader.

I considered reloading the pages of the table instead. However, the header says that `ReloadPage` may be called only with writes held, because putting the boxes back runs their handlers. Without a hold, those handlers could write the unchecked state into the store before the loader reads it. The handlers of `SamplePage` only count and return a successful result, so there is nothing to hold back and the rule is not broken in spirit. Reloading a real page under a hold probably belongs with the tests of the window's undo and import.

A few details keep the sample page safe. The control specs are constants at namespace scope, because a `Binding` keeps a pointer to its spec. Every model gets a handler, so the tests do not depend on what a control without one does. The controls are bound from the last tab to the first, and since the page keeps its bindings in tab order, the box still comes before the list. The marks 0, 0, 1 after the reload would read differently if that order were lost.

I leave two things out. I do not state what `ReloadPage` returns or reports when a loader fails, because its header does not spell that out. I also do not check whether it keeps texts and scroll positions, for the same reason. The successful reload does return true, and the status line is still empty after it, since no step failed. The includes gain the headers for `ControlSpec` and `HandlerResult`, which the file now uses directly, and the opening comment describes the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the page set as a whole. A loader that throws is caught by LoadPage and reported on the
  * status line. MakePages builds one page per row of kPageTable, in table order, with distinct
- * frames, keys and control names. SetEveryMark changes check marks only. MarkReader visits each
- * binding's model to collect a page's marks, texts and scroll positions, so that snapshots taken
- * before and after an action can be compared.
+ * frames, keys and control names. SetEveryMark changes check marks only, and runs a handler only
+ * for a mark that changes. ReloadPage also takes away a mark whose value is gone. MarkReader
+ * visits each binding's model to collect a page's marks, texts and scroll positions, so that
+ * snapshots taken before and after an action can be compared. SamplePage counts the runs of its
+ * handlers.
  */
 #include "tweaks/pages.h"
 
@@ -16,7 +18,9 @@
 
 #include "page_fixture.h"
 #include "tweaks/controls.h"
+#include "tweaks/layout.h"
 #include "tweaks/page_table.h"
+#include "tweaks/status.h"
 
 namespace mf::tweaks {
 namespace {
@@ -24,11 +28,16 @@
 class FailingPage final : public Page {
  public:
   explicit FailingPage(PageContext& context) : Page(context) {
-    // The first load step throws, and LoadPage must turn that into a false result and a message
-    // naming the page's title from info_.
-    AddLoadStep(0, [] { throw std::runtime_error("broken"); });
+    // The middle load step throws, and LoadPage must turn that into a false result and a message
+    // naming the page's title from info_. The steps are added from last to first, so that `ran`
+    // also shows whether the loader goes by their order.
+    AddLoadStep(2, [this] { ran.push_back(2); });
+    AddLoadStep(1, [] { throw std::runtime_error("broken"); });
+    AddLoadStep(0, [this] { ran.push_back(0); });
   }
   const PageInfo& info() const override { return info_; }
+
+  std::vector<int> ran;  // the orders of the steps that completed
 
  private:
   PageInfo info_{L"fraX", L"Broken Page", L"X"};
@@ -39,6 +48,8 @@
   FailingPage page(f.context);
   EXPECT_FALSE(LoadPage(page, &f.status));
   EXPECT_EQ(f.status.line, L"Could not read the page Broken Page from the registry.");
+  // The step before the failing one has run, and the one after it has not.
+  EXPECT_EQ(page.ran, (std::vector<int>{0}));
 }
 
 TEST(MakePages, EveryPageHasItsOwnFrameKeyAndUniqueControlNames) {
@@ -108,6 +119,59 @@
   return reader;
 }
 
+constexpr ControlSpec kSampleBox = Box(L"chkSample", L"Sample Box", 0, 0, 2000, 0);
+constexpr ControlSpec kSampleList{
+    L"lstSample", ControlType::CheckedList, L"Sample List", {0, 300, 2000, 900}, 1};
+constexpr ControlSpec kSampleText{
+    L"txtSample", ControlType::TextBox, L"", {0, 1300, 2000, 300}, 2};
+constexpr ControlSpec kSampleBar{
+    L"vscSample", ControlType::ScrollBar, L"", {2100, 1300, 255, 300}, 3};
+
+// A page whose handlers count their runs and write nothing, so that it can be reloaded without
+// holding writes. Its loader sets the marks that `stored` names and never takes one away.
+class SamplePage final : public Page {
+ public:
+  explicit SamplePage(PageContext& context) : Page(context) {
+    box.on_click = [this] { return Ran(runs[0]); };
+    list.on_item_check = [this](std::size_t item) { return Ran(runs[item + 1]); };
+    text.on_change = [this] { return Ran(other_runs); };
+    bar.on_change = [this] { return Ran(other_runs); };
+    // Bound from the last tab to the first: the page keeps its bindings in tab order.
+    Bind(kSampleBar, &bar);
+    Bind(kSampleText, &text);
+    Bind(kSampleList, &list);
+    Bind(kSampleBox, &box);
+    AddLoadStep(0, [this] {
+      if (stored[0] == 1) box.Set(1);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (stored[i + 1] == 1) list.Set(i, true);
+      }
+    });
+  }
+  const PageInfo& info() const override { return info_; }
+  void ForgetRuns() {
+    runs = {0, 0, 0};
+    other_runs = 0;
+  }
+
+  CheckBox box{L"Sample Box"};
+  CheckedList list{L"Sample List", {L"First", L"Second"}};
+  TextBox text{L"Sample Text"};
+  ScrollBar bar{L"Sample Bar", 0, 100, 0};
+  // One entry per mark, in the order Read gives them: the box, then the list's two items.
+  std::vector<int> stored = {0, 0, 0};
+  std::vector<int> runs = {0, 0, 0};
+  int other_runs = 0;  // of the text box and the scroll bar
+
+ private:
+  static HandlerResult Ran(int& count) {
+    ++count;
+    return {};
+  }
+
+  PageInfo info_{L"fraSample", L"Sample Page", L"SAMPLE"};
+};
+
 TEST(SetEveryMark, SetsEveryBoxAndListItemAndLeavesTextsAndNumbersAlone) {
   test::PageFixture f;
   const auto pages = MakePages(f.context);
@@ -124,8 +188,49 @@
       EXPECT_FALSE(after.marks.empty());
       EXPECT_EQ(after.texts, before.texts);
       EXPECT_EQ(after.positions, before.positions);
+      // Every mark is now as asked, so asking again changes nothing in the registry.
+      const std::size_t changes = f.store.journal().size();
+      SetEveryMark(*page, checked);
+      EXPECT_EQ(f.store.journal().size(), changes);
     }
   }
+}
+
+TEST(SetEveryMark, RunsAHandlerOnlyForAMarkThatChanges) {
+  test::PageFixture f;
+  SamplePage page(f.context);
+  page.text.Set(L"kept");
+  page.bar.Set(40);
+  page.box.Set(1);
+  page.ForgetRuns();
+  // The box is checked already. The second pass finds every mark as asked.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetEveryMark(page, true);
+    EXPECT_EQ(Read(page).marks, (std::vector<int>{1, 1, 1})) << pass;
+    EXPECT_EQ(page.runs, (std::vector<int>{0, 1, 1})) << pass;
+  }
+  SetEveryMark(page, false);
+  EXPECT_EQ(Read(page).marks, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(page.runs, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(page.other_runs, 0);
+}
+
+TEST(ReloadPage, TakesAwayAMarkWhoseValueIsGone) {
+  test::PageFixture f;
+  SamplePage page(f.context);
+  page.stored = {1, 0, 1};
+  ASSERT_TRUE(LoadPage(page, &f.status));
+  EXPECT_EQ(Read(page).marks, (std::vector<int>{1, 0, 1}));
+  // Loading alone keeps the stale mark of the box.
+  page.stored = {0, 0, 1};
+  ASSERT_TRUE(LoadPage(page, &f.status));
+  EXPECT_EQ(Read(page).marks, (std::vector<int>{1, 0, 1}));
+  page.ForgetRuns();
+  EXPECT_TRUE(ReloadPage(page, &f.status));
+  EXPECT_EQ(Read(page).marks, (std::vector<int>{0, 0, 1}));
+  // The second item is unchecked first and then checked again by the loader.
+  EXPECT_EQ(page.runs, (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(f.status.line.empty());
 }
 
 }  // namespace
